The floor-plan tests leave parts of the course range unchecked. No range ends exactly on the course where the upper wall starts. For a wall with a lower half course, only the top of the opening band is tested. No test puts two openings in one wall. Please cover these cases, plus openings that span the band or lie inside it, so that a wrong comparison is caught.

The wall-range test asks for courses 3 to 5 and expects the low wall alone, then asks for 0 to 0 and again expects the low wall alone. The second request already shows that a wall whose first filled course equals the last course of the range is listed. It shows this only at course 0, though, where an implementation could treat the ground course specially. The high wall starts at course 6, so a range of 3 to 6 puts the same equality at an ordinary course. The result should change from one wall to both when the last course goes from 5 to 6.

The opening cases have a similar gap. For the bottom-half wall and courses 3 to 5, the present values are 4.5 * kRowHeight and one unit more, which are 765 and 766. Both probe the top of the band. If the half-course shift were applied to the top and forgotten at the bottom, both cases would still pass. The shifted bottom is 2.5 * kRowHeight, or 425. An opening of height 300 from 125 ends at 425 and must show, while one from 124 ends at 424 and must stay hidden. With an unshifted bottom of 510, the opening from 125 would be hidden, so the new case fails on exactly that mistake.

The full-wall cases nearby, for their part, work at the edges of the band. A check that only asks whether one end of the opening falls within the band could satisfy them and still lose a tall opening. I therefore add one from 340 to 1020, which covers the whole band of 510 to 850 with both ends outside it, and one from 600 to 750, which lies wholly inside. I keep the tall opening's top at 1020 because the wall in the parameterised test is sized for openings of about that height, and a higher one could make a remark there untrue.

Each parameterised case describes a single opening, so it cannot show that one opening's result leaves another's alone. Giving the case structure a list of openings would complicate its printed form and its test names for the sake of one scenario. A separate test is simpler: one full wall holds openings from 170 to 470 and from 1020 to 1320, far enough apart along the wall not to collide. Courses 1 to 2 reach only the lower opening, 6 to 7 only the upper one, 2 to 7 both, and 3 to 5 fall between them and reach neither. The expected child counts are 1, 1, 2 and 0.

I compare counts rather than the identity of each child, because the single-opening cases already settle which heights count as meeting a band. The wall type is set to kAllFull explicitly, so the heights stay at multiples of 170, and a trace message names the range when a count is wrong. The generated names stay unique, since each new case has its own combination of wall type, level and height. The mediator's own comparisons still have to be checked by running the suite, but these expectations follow from the band arithmetic that the present cases already use.

@@ -122,6 +122,12 @@
     walls().makeFloorViews(3, 5, courses3to5);
     EXPECT_EQ(wallsOf(courses3to5), std::vector<const Wall*>{low});
 
+    // One course more and the range ends exactly where the high wall starts: 6 is not above 6, so
+    // it shows.
+    ViewList courses3to6;
+    walls().makeFloorViews(3, 6, courses3to6);
+    EXPECT_EQ(wallsOf(courses3to6), (std::vector<const Wall*>{low, high}));
+
     ViewList courses0to0;
     walls().makeFloorViews(0, 0, courses0to0);
     EXPECT_EQ(wallsOf(courses0to0), std::vector<const Wall*>{low});
@@ -235,8 +241,37 @@
                       OpeningBandCase{Wall::kAllFull, 3, 5, 3 * kRowHeight - 300, 300.0, true},  // touches the bottom
                       OpeningBandCase{Wall::kAllFull, 3, 5, 3 * kRowHeight - 301, 300.0, false},
                       OpeningBandCase{Wall::kBottomHalf, 3, 5, 4.5 * kRowHeight, 300.0, true},
-                      OpeningBandCase{Wall::kBottomHalf, 3, 5, 4.5 * kRowHeight + 1, 300.0, false}),
+                      OpeningBandCase{Wall::kBottomHalf, 3, 5, 4.5 * kRowHeight + 1, 300.0, false},
+                      OpeningBandCase{Wall::kBottomHalf, 3, 5, 2.5 * kRowHeight - 300, 300.0, true},  // ends at 425
+                      OpeningBandCase{Wall::kBottomHalf, 3, 5, 2.5 * kRowHeight - 301, 300.0, false},
+                      OpeningBandCase{Wall::kAllFull, 3, 5, 2 * kRowHeight, 4 * kRowHeight, true},  // spans the band
+                      OpeningBandCase{Wall::kAllFull, 3, 5, 600.0, 150.0, true}),                   // inside the band
     openingBandName);
+
+TEST_F(WallsMediatorViews, FloorPlanWeighsEachOpeningOfAWallAgainstTheBandOnItsOwn)
+{
+    addWallProfile();
+    Wall* wall = drawWallFilled(Point(0, 0, 0), Point(0, 0, 6000), 0, 14);
+    wall->setWallType(Wall::kAllFull);
+    ASSERT_TRUE(addOpening(*wall, 1000, 1 * kRowHeight, 900, 300));  // heights 170 .. 470
+    ASSERT_TRUE(addOpening(*wall, 3000, 6 * kRowHeight, 900, 300));  // heights 1020 .. 1320
+
+    struct Band {
+        int first;
+        int last;
+        std::size_t shown;
+    };
+    // The lower opening only, the upper one only, both, and the gap between them.
+    for (const Band& band : {Band{1, 2, 1u}, Band{6, 7, 1u}, Band{2, 7, 2u}, Band{3, 5, 0u}}) {
+        SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.last));
+        ViewList views;
+        walls().makeFloorWallViews(band.first, band.last, views);
+        ASSERT_EQ(views.size(), 1u);
+        const auto wallView = boost::dynamic_pointer_cast<View2D::WallView>(views.front());
+        ASSERT_TRUE(wallView);
+        EXPECT_EQ(wallView->getChildren().size(), band.shown);
+    }
+}
 
 TEST_F(WallsMediatorViews, FloorPlanColumnsAreBandedByTheActiveWallProfilesRowHeight)
 {
